The tests for pasting to the port leave parts of the paste sender's contract unchecked. The delay test is named for sending a character at a time, yet it only sets a pause after each line. Nothing checks that a paste stops when it is cancelled, that it ends when the device is lost, or that a closed port refuses one. People rely on these with slow bootloaders, where stray bytes after a cancel do harm. Please cover the character delay, including its stored value, a second paste queued behind the first, cancelling, device loss and the closed port.

The delay test is the natural starting point, because its name promises more than its body delivers. It is called PasteDelaysSendACharacterAtATimeWithoutBlockingTheWindow, but it calls SetDelays(0, 30), so the character delay is zero and only the line delay is at work. It then reads back the three lines and checks that a fresh sender has a LineDelay of 30. A sender that ignored its first delay entirely would pass this test as it stands.

The rest of the contract comes from the TPasteSender declaration. Paste queues text behind a paste that is still going out, and returns false with nothing queued while the port is closed. Cancel drops what has not gone out yet. OnAborted is told when a paste ends early because the port closed or refused the text. These are promises to the user, and the opening comment of the tests only mentions that 1 MiB arrives whole.

For the character delay I extend the existing test instead of writing another one, since the port, the window and the stored-settings check are already there. After the three lines have arrived, I set the delays to 50 and 30 and paste "abc" and then "def" straight through the sender. Neither text has a line end, so only the character pause can slow them down. The second call comes while the first text is still going out, so the same few lines also check the queueing order.

The values show the difference. With SetDelays(0, 30), the text "abcdef" has no pause anywhere, and the test says nothing about single characters. With SetDelays(50, 30), six characters have five pauses between them, which is 250 ms in total. I ask for at least 150 ms. That leaves room for a coarse timer, and for a first character that goes out at once on each of the two calls. A sender that dropped the character delay would probably finish in a few milliseconds and fail the check.

I only check a lower bound on the time. An upper bound would make the test depend on how busy the machine is, and WaitFor already limits the wait. I also considered sampling Pending between event loop turns to see it fall by one each time, but the polling of qWaitFor and the sender's timer are independent, so a slow turn could skip a value. Elapsed time together with the received text "abcdef" is sturdier. At the end, the fresh sender must report a CharDelay of 50 as well as a LineDelay of 30, because both values belong in the settings store.

Cancelling and losing the device need the same starting state, which is a paste that is partly out and still has text waiting. I put that into a helper in the Helpers fixture, and Reconnect inherits it. It sets a pause of 500 ms after each line, pastes "one\ntwo\nthree\n" and waits until Pending is 10 or less. The text is 14 bytes long, the first line with its line end takes 4, and 10 remain. The helper then reads "one\r" from the far end and asserts that the sender is still busy.

The wait in the helper has to run the event loop, because the sender works from a timer on the GUI thread. Calling Read first could block that thread before anything had gone out. Once Pending has dropped, the blocking Read is harmless, and the long pause keeps the second line back while the test acts. The helper takes the sender as a parameter, because the two tests use different ones.

The cancel test uses the window's own sender. After Cancel, Busy must be false and Pending must be zero. Those two values alone do not prove that the line stays quiet, so the test sets both delays to zero, pastes "next" and reads four bytes. If "two\r" had still been on its way, it would come first and the comparison would fail. This needs no fixed sleep, unlike waiting past the 500 ms pause to see whether anything arrives.

The device-loss test belongs in the Reconnect fixture, because LoseDevice already hangs up the far end there and reports the loss. I give this test a TPasteSender of its own, built on the same com port, as the delay test already does for its stored-value check. The window probably assigns OnAborted on its sender to tell the user, and replacing that handler would change the window under test. A local sender is also destroyed when the test body ends, while the form is still alive.

After the loss, the test waits for the port to be closed and then for OnAborted to have been called. The second wait is needed because the sender may only notice at its next timer tick, up to 500 ms later. By then the paste must be over, with nothing pending. I do not compare the text handed to OnAborted, since the declaration does not fix its wording, and I do not count the calls, since it does not promise a number.

The same test goes on to the closed port, because the port is already in that state. Paste("late") must return false and leave the sender idle. No new device is added under the same number during the test, so the port should have nothing to reopen. The outcome does not depend on whether the reconnector is waiting at that moment.

The remaining changes are small. QElapsedTimer needs its include, and the opening comment should name the delays, the cancel and the lost device beside the 1 MiB paste. In the delay test, a local reference to the sender replaces the repeated access through TerminalInput, while the existing checks on Busy, on the 14 bytes and on the line delay keep their values. No program code has to change, because each new expectation follows from the sender's declared behaviour.

@@ -1,7 +1,8 @@
 // What the window adds around its terminal and port box, on virtual serial ports:
 // the port box that switches on a choice and explains failures, the reconnect
-// after a lost device, paste to the port (1 MiB arrives whole), copy, scrolling the
-// scrollback, the clean screen of a switched port, and the clean close on SIGTERM.
+// after a lost device, paste to the port (1 MiB arrives whole; with delays, cancelled,
+// cut off by a lost device), copy, scrolling the scrollback, the clean screen of a
+// switched port, and the clean close on SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -59,6 +61,15 @@
         if (form->ApdComPort->Open()) {
             ASSERT_TRUE(WaitFor([&] { return form->AdTerminal1->Attached(); }));
         }
+    }
+    // Pastes three lines with a long pause after each; returns in the first pause,
+    // with one line at the far end and two (10 bytes) still to go.
+    void StartSlowPaste(TPasteSender& paster, VirtualSerialPort& port) {
+        paster.SetDelays(0, 500);
+        ASSERT_TRUE(paster.Paste("one\ntwo\nthree\n"));
+        ASSERT_TRUE(WaitFor([&] { return paster.Pending() <= 10; }));
+        EXPECT_EQ(port.Read(4), "one\r");
+        ASSERT_TRUE(paster.Busy());
     }
 };
 
@@ -215,6 +226,28 @@
     QTest::qWait(200);
     EXPECT_FALSE(form->ApdComPort->Open());
     EXPECT_EQ(form->Reconnector()->Looks(), 0);
+}
+
+TEST_F(Reconnect, ALostDeviceEndsThePasteAndAClosedPortTakesNone) {
+    VirtualSerialPort& com5 = ports.Add(5);
+    StoreCom("5");
+    Start();
+    Attached();
+    ASSERT_TRUE(form->ApdComPort->Open());
+    // A sender of the test's own: the window's keeps the handler it has.
+    TPasteSender paster(*form->ApdComPort);
+    bool told = false;
+    paster.OnAborted = [&](const std::string&) { told = true; };
+    StartSlowPaste(paster, com5);
+    LoseDevice(com5);
+    ASSERT_TRUE(WaitFor([&] { return !form->ApdComPort->Open(); }));
+    ASSERT_TRUE(WaitFor([&] { return told; }));
+    EXPECT_FALSE(paster.Busy());
+    EXPECT_EQ(paster.Pending(), 0u);
+    // While the port is closed a paste is refused, not kept for later.
+    EXPECT_FALSE(paster.Paste("late"));
+    EXPECT_FALSE(paster.Busy());
+    EXPECT_EQ(paster.Pending(), 0u);
 }
 
 TEST_F(Helpers, APasteOfOneMebibyteArrivesWholeAndCtrlCAndCtrlVStillGoToTheLine) {
@@ -281,20 +314,51 @@
     EXPECT_EQ(com2.Read(5), "ab\rcd");
 }
 
+TEST_F(Helpers, ACancelledPasteSendsNoMoreAndTheNextOneStartsAfresh) {
+    VirtualSerialPort& com2 = ports.Add(2);
+    StoreCom("2");
+    Start();
+    Attached();
+    ASSERT_TRUE(form->ApdComPort->Open());
+    TPasteSender& paster = form->TerminalInput()->Paster();
+    StartSlowPaste(paster, com2);
+    paster.Cancel();
+    EXPECT_FALSE(paster.Busy());
+    EXPECT_EQ(paster.Pending(), 0u);
+    // Nothing of the cancelled lines comes before what is pasted next.
+    paster.SetDelays(0, 0);
+    ASSERT_TRUE(paster.Paste("next"));
+    ASSERT_TRUE(WaitFor([&] { return !paster.Busy(); }));
+    EXPECT_EQ(com2.Read(4), "next");
+    EXPECT_TRUE(com2.ReadAvailable().empty());
+}
+
 TEST_F(Helpers, PasteDelaysSendACharacterAtATimeWithoutBlockingTheWindow) {
     VirtualSerialPort& com2 = ports.Add(2);
     StoreCom("2");
     Start();
     Attached();
-    form->TerminalInput()->Paster().SetDelays(0, 30);
+    TPasteSender& paster = form->TerminalInput()->Paster();
+    paster.SetDelays(0, 30);
     backend->Clipboard = "one\ntwo\nthree\n";
     form->TerminalInput()->Paste();
     // The window goes on while the lines go out one by one.
-    EXPECT_TRUE(form->TerminalInput()->Paster().Busy());
-    ASSERT_TRUE(WaitFor([&] { return !form->TerminalInput()->Paster().Busy(); }));
+    EXPECT_TRUE(paster.Busy());
+    ASSERT_TRUE(WaitFor([&] { return !paster.Busy(); }));
     EXPECT_EQ(com2.Read(14), "one\rtwo\rthree\r");
+    // A pause after each character as well; a second paste goes behind the first.
+    paster.SetDelays(50, 30);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(paster.Paste("abc"));
+    ASSERT_TRUE(paster.Paste("def"));
+    EXPECT_TRUE(paster.Busy());
+    ASSERT_TRUE(WaitFor([&] { return !paster.Busy(); }));
+    EXPECT_GE(timer.elapsed(), 150);  // five pauses of 50 ms, with room for the timer
+    EXPECT_EQ(com2.Read(6), "abcdef");
     // Stored for the next start.
     TPasteSender fresh(*form->ApdComPort);
+    EXPECT_EQ(fresh.CharDelay(), 50);
     EXPECT_EQ(fresh.LineDelay(), 30);
 }
 
